In the works movements batch entry, the user cannot see how much the batch holds: the lines and attachments grids show just the current movement's rows. "Guardar Linhas" also says nothing of what it wrote, although a movement naming several works becomes several.

The window should show, while rows are waiting, the number of lines and attachments over the whole batch, kept current as rows are typed. After "Guardar Linhas" it should also show how many movements were written and their IDs, or none if nothing was written. A reopened window starts without the earlier result.

The batch window keeps movements, lines and attachments in memory tables, and the engine writes them together. The lines and attachments tables show only the rows of the current movement, so someone who has typed ten movements sees a handful of lines at a time and has no figure for the rest. The engine already offers `TotalDetalhes()` and `TotalAnexos()`, which count over every movement, but the constructor does nothing with them around the place where `Grid` and `Detalhes` are put together.

The second gap is in the handler of `actGuardarLinhas`. It commits the open cells and then calls `m_dados->GuardarLinhas()` with no argument, ignoring the answer. The engine's method takes an optional vector for the movements written and returns false on a failure. Both pieces of information are lost here: after a successful write the memory tables are emptied, and the window offers no trace of what happened.

That trace matters more in this window than in an ordinary register, because the number of stored movements need not equal the number of typed rows. A movement whose lines name several works is written as one movement per works. The user who types two movements may end up with four, and should be able to look them up by ID afterwards.

I want one line of text under the grids with up to two parts: what is waiting and what the last "Guardar Linhas" wrote. A message box after each write would deliver the second part, but it would interrupt someone entering batch after batch, and it could not carry the running totals. Putting the totals in the window title would hide them in a hosted tab and disturb `Caption()`, which the title comes from.

The class header stays as it is, so the line cannot become a member of the form. A small `QLabel` subclass local to this source file holds its own state, and the constructor adds it to `BodyLayout()` after `MontarMovimentos` has built the grids. `MontarMovimentos` probably fills that same layout, which places the label at the bottom; that is worth a look on screen. `Execute` finds the label again by its object name through a short helper, so the cast stands in one place.

For keeping the totals current, I listen to the style model of each of the three grids. `TGridStyleModel` is a `QIdentityProxyModel`, so it repeats the standard signals for rows inserted, rows removed, data changed and model reset. I include `dataChanged` because a row being posted may alter the count without inserting anything. Hooking the record actions instead would miss rows that enter or leave by another path, such as the tables being emptied after a write.

Counting directly inside those signals is unwise, because a data set may be halfway through a change when its model speaks. The label therefore starts a single-shot timer with a zero interval, and the count runs when control returns to the event loop. A burst of signals collapses into one count. While counting, a flag makes the label ignore further signals: if the engine's totals touch the tables in a way that makes a model emit, the label must not schedule itself for ever. I expect the totals to be plain counts over the records, but that still has to be checked.

The label must not count tables that are closed. It returns at once unless it is visible, and it recounts in `showEvent`. That covers a window behind another tab, which catches up when its tab comes forward. It also covers closing: `closeEvent` reaches `CloseFiles()` only when the window is already hidden, so a count scheduled by the tables going away finds the label invisible and does nothing. I note that dependence beside the call, since reordering would break it.

The result of a write needs a clear rule. The label holds what the most recent "Guardar Linhas" wrote, and an attempt that wrote nothing leaves no such text. On a failure I clear the vector before handing it over, because I do not want to rely on it being empty after a rollback. Otherwise an older success could stand next to a fresh failure and look like its outcome. A database error caught by `Guard` leaves `escrito` false and follows the same path.

Take two movements, one with two lines and no attachment, the other with one line and one attachment. Today, with the first movement current, the user sees two lines and an empty attachments grid, and nothing mentions the third line. With the new label the window reads "Por guardar (todos os movimentos): linhas 3, anexos 1", whichever movement is current.

Suppose the write then stores movements 101, 102, 103 and 107. Today the handler discards those numbers and the grids simply go empty. With the change the label reads "Nada por guardar   |   Últimos guardados: movimentos 4 (ID 101-103, 107)". If the write fails, the rows stay, the waiting part still shows 3 and 1, and no second part appears.

The IDs are shortened into runs since a batch will often receive consecutive numbers. `FaixasIds` sorts its own copy first, so the order in which the engine reports them does not matter. A long list can still exceed the window, so the label ignores its text's width in the layout, repeats the text as a tooltip, and lets the mouse select it for copying. Its format is plain text, and there is always some text once it is shown, which keeps its height steady.

Closing hides a content window and it may be opened again, so `Execute` drops the earlier result once `OpenFiles()` succeeds. The reload of document types, headings and units after the write stays exactly as it is, including after a failed one. The leaving question is untouched too: the label informs, and the decision about unsaved rows still belongs to the existing rule.

Tests should pin down the totals with rows under two movements while only one is current, and the refresh after a line is added, which needs the event loop to run once. They should check the ID text for a single movement, a run and a gap. They should also check a failed write after a successful one, where the earlier result must disappear, and a reopened window, which must begin with "Nada por guardar" alone.

@@ -4,7 +4,9 @@
  * with the register, bound here to the memory tables. Execute checks the access right, opens the
  * tables and shows the window. On leaving, HasUnsavedChanges and DiscardQuestion supply the
  * question about unwritten rows, and closeEvent releases the tables only if the window really
- * closed.
+ * closed. A line of text under the grids tells what the whole batch holds, as the lines and
+ * attachments grids show those of the current movement only, and what the last "Guardar Linhas"
+ * wrote.
  */
 #include "works/movimentos/windows/RegistoMovimentosObrasForm.h"
 
@@ -23,11 +25,109 @@
 #include "works/movimentos/windows/GestaoMovimentosObrasForm.h"
 #include "works/movimentos/windows/MovimentosComum.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QShowEvent>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using kv::ui::TDataSetActions;
+
+namespace {
+
+const char* const kNomeResumo = "ResumoLote";
+
+// The ids in ascending order, consecutive ones as a run: "101-103, 107".
+QString FaixasIds(QVector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList faixas;
+    for (int i = 0; i < ids.size();) {
+        int fim = i;
+        while (fim + 1 < ids.size() && ids[fim + 1] == ids[fim] + 1) ++fim;
+        if (fim == i)
+            faixas << QString::number(ids[i]);
+        else
+            faixas << QStringLiteral("%1-%2").arg(ids[i]).arg(ids[fim]);
+        i = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The batch in one line: the lines and attachments waiting, over every movement, and the
+// movements the last "Guardar Linhas" wrote.
+class TResumoLote : public QLabel {
+public:
+    TResumoLote(const kv::TRegistoMovimentosObras& dados, const QList<kv::ui::TDBGrid*>& grelhas,
+                QWidget* parent)
+        : QLabel(parent), m_dados(dados) {
+        setObjectName(QLatin1String(kNomeResumo));
+        setTextFormat(Qt::PlainText);
+        // The ids can be copied; a long list of them does not widen the window.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_adiado.setSingleShot(true);
+        connect(&m_adiado, &QTimer::timeout, this, [this] { Mostrar(); });
+        for (kv::ui::TDBGrid* g : grelhas) {
+            const QAbstractItemModel* modelo = g->styleModel();
+            connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Agendar(); });
+            connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { Agendar(); });
+            connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Agendar(); });
+            connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Agendar(); });
+        }
+    }
+
+    // What the last writing stored; none: nothing is said of it.
+    void Guardados(const QVector<qint64>& ids) {
+        m_guardados = ids;
+        Agendar();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        Mostrar();
+    }
+
+private:
+    // Counted once the tables are done with the change that is being told, not in the middle of
+    // it; what the counting itself may cause is not a change.
+    void Agendar() {
+        if (!m_aContar) m_adiado.start();
+    }
+    // Nothing is counted while hidden: the tables may be closed. Showing counts again.
+    void Mostrar() {
+        if (!isVisible()) return;
+        const QScopedValueRollback<bool> contar(m_aContar, true);
+        QString texto = QStringLiteral("Nada por guardar");
+        if (m_dados.TemLinhas())
+            texto = QStringLiteral("Por guardar (todos os movimentos): linhas %1, anexos %2")
+                        .arg(m_dados.TotalDetalhes())
+                        .arg(m_dados.TotalAnexos());
+        if (!m_guardados.isEmpty())
+            texto += QStringLiteral("   |   Últimos guardados: movimentos %1 (ID %2)")
+                         .arg(QString::number(m_guardados.size()), FaixasIds(m_guardados));
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    const kv::TRegistoMovimentosObras& m_dados;
+    QVector<qint64> m_guardados;
+    QTimer m_adiado;
+    bool m_aContar = false;
+};
+
+// The summary line the window's constructor made.
+TResumoLote* ResumoDe(const QWidget& form) {
+    return static_cast<TResumoLote*>(form.findChild<QLabel*>(QLatin1String(kNomeResumo)));
+}
+
+} // namespace
 
 TRegistoMovimentosObrasForm::TRegistoMovimentosObrasForm(TMyDM& dm, TRegMovTipoDlg tipo, QWidget* parent)
     : TContentForm(dm, parent) {
@@ -40,6 +140,8 @@
                                           m_dados->AnexosFicheiros());
     Grid = MontarMovimentos(*this, tipo, true, m_dados->Movimentos(), Detalhes);
     connect(Grid, &kv::ui::TDBGrid::columnButtonClicked, this, &TRegistoMovimentosObrasForm::BotaoColuna);
+    auto* resumo = new TResumoLote(*m_dados, {Grid, Detalhes->Linhas, Detalhes->Anexos}, Body());
+    BodyLayout()->addWidget(resumo);
 
     Accoes = new TDataSetActions(this, TDataSetActions::Captions::Detail);
     Accoes->setDataSet(&m_dados->Movimentos());
@@ -67,11 +169,16 @@
     actSair = AccaoObras(this, "actSair", QStringLiteral("Sair"));
     kv::ui::TRibbonGroup* bar = AddBar(QStringLiteral("Linhas"));
     for (QAction* a : {actGuardarLinhas, actCancelarLinhas, actSair}) bar->addLargeButton(a);
-    connect(actGuardarLinhas, &QAction::triggered, this, [this] {
+    connect(actGuardarLinhas, &QAction::triggered, this, [this, resumo] {
         // All three grids may have a cell still open; its value must be in the tables before the
         // engine writes them.
         for (kv::ui::TDBGrid* g : {Detalhes->Linhas, Detalhes->Anexos, Grid}) g->commitEditor();
-        DataModule().Guard([&] { m_dados->GuardarLinhas(); });
+        QVector<qint64> ids;
+        bool escrito = false;
+        DataModule().Guard([&] { escrito = m_dados->GuardarLinhas(&ids); });
+        // A failed writing stored nothing, and an earlier one's result must not pass for its own.
+        if (!escrito) ids.clear();
+        resumo->Guardados(ids);
         DataModule().Guard([&] {
             m_dados->Regras().ListaTiposDoc();
             m_dados->Regras().ListaRubricas();
@@ -97,6 +204,8 @@
 bool TRegistoMovimentosObrasForm::Execute() {
     if (!UserAcessos().Acede(m_dados->Menu())) return false;
     if (!m_dados->OpenFiles()) return false;
+    // What was written before the window was last closed is not this opening's.
+    ResumoDe(*this)->Guardados({});
     DataModule().Guard([&] {
         m_dados->Regras().ListaTiposDoc();
         m_dados->Regras().ListaRubricas();
@@ -144,7 +253,8 @@
     // the tables open and the rows kept. A window hidden beforehand stops here too, so the font is
     // not saved a second time.
     if (!self || !visivel || !isHidden()) return;
-    // The rows not written go with the window.
+    // The rows not written go with the window. It is hidden by now, so the summary line does not
+    // count the tables being closed.
     Barra->GuardarFonte();
     m_dados->CloseFiles();
 }
